The activity log's promise that lines which could not be written wait and go out first is tested with just one cause of failure, a log folder that has not been created yet. A log that breaks down in the middle of a run, when its file already holds lines, is not covered. Please test failure and recovery also when a folder occupies the log file's name, when the file already has content, when single lines and blocks fail in turn, when one log fails more than once, and when a log is destroyed with lines still waiting. The existing checks must stay.

The part of TActivityLog that can go wrong quietly is the state it keeps between Add calls. A line whose write fails throws EInOutError and stays in the object, and the next Add has to write it ahead of anything newer. If that bookkeeping is wrong, the log loses lines, repeats them or puts them in the wrong order, and nobody notices until the log is needed.

The present tests reach this state by one route. As the comment at the top of the file says, they name a file in a folder that does not exist yet, and creating the folder lets the object recover. In the block test the folder "logs" is missing when the log is constructed, the first Add throws, and then create_directory clears the way.

That route has a built-in limit: when the folder is absent, the log file is absent too. So every recovery starts from an empty place on disk, and the expected bytes consist of nothing but what the object had pending plus what the successful Add brings. A failure in the middle of a run looks different, because the file already holds lines that must survive and must stay in front.

A concrete example shows the difference. In the block test the lines "a", "" and "b" fail, then "c" and "d" succeed, and the file reads "a\r\n\r\nb\r\nc\r\nd\r\n". A log that overwrote its file on recovery, instead of appending to it, would produce exactly the same bytes at that point. If the file holds "old\r\n" and a written "a" before the failure, such a log would lose both, and the comparison would show it.

I therefore want a failure that can be switched on and off around a file with content. For the missing folder, renaming the folder to a name ending in ".aside" does this: the path stops resolving, and renaming it back restores the file with its bytes. Deleting and recreating the folder would be simpler, but it would destroy the content that the test is about.

The second cause is a folder standing at the log file's own name. A folder cannot be opened for writing, so Add has to throw there as well, although the path to it is intact. The existing test with a folder of that name checks only that construction leaves it alone and never adds a line. Taking away write permission would be another candidate, but it behaves differently between platforms and has no effect for a privileged user, so I leave it out.

Both causes fit one small description, TBlockage, with a name for the trace, a Block function and a Clear function. Block for the second cause moves an existing file aside before it creates the folder, and Clear removes the folder and puts the file back if there was one. Plain function pointers are enough, because the lambdas capture nothing and receive the folder and the file name as arguments.

The block test then runs once for each blockage. I create the folder first and call Block before the log is constructed, so that in the first round the folder is still missing at construction, as it is today. In the second round the constructor meets a folder at the file's name, which it is already required to leave alone. The expected bytes and the check on open files stay as they are and now hold for both causes.

The order of mixed failures needs its own test. The file starts with "old\r\n", the log writes "a", and then "b", the block of "c" and "", and "d" all fail. After Clear the file must still read "old\r\na\r\n", which shows that no failed Add left part of its text behind. Adding the block "e" and "f" must then give "old\r\na\r\nb\r\nc\r\n\r\nd\r\ne\r\nf\r\n", with the blank line in its place.

One log should also get through more than one breakdown. I use a single object for both blockages in turn: each round fails one line, clears the way and writes another. After the first round the file must hold "failed 1" and "written 1", and after the second round the same two lines followed by "failed 2" and "written 2". A log that kept its pending text after the first recovery would repeat "failed 1" here.

The end of the object's life is the remaining question. The destructor of TActivityLog is defaulted and the pending text is a plain string, so a line still waiting at that point is dropped. I pin this down with a file holding "old\r\n": the Add of "lost" throws, the way is cleared, the log goes out of scope, and the file must still hold "old\r\n". Clearing the way before destruction matters, because otherwise a write attempted by the destructor would fail and go unseen.

Two existing tests deserve a sharper check. In the test where "a" and "b" fail, create_directory is called without looking at its result, so I state directly that the folder still does not exist after the failures. In the test with a folder at the file's name, I add "a", expect the exception and the folder still in place, then remove the folder and add "b", which must give "a\r\nb\r\n".

I check the exception type for the new cause but not its message. FailureMessage has an entry for reading a folder as a file, but writing to one is probably not guaranteed to produce the same text on both platforms. The message check for the missing folder is a separate matter and needs no change. I also count open files only once the log file is back at its name, since on Windows that count works by trying to open what is at the name.

No production code has to change, since the new expectations follow from what the class already promises: appending, whole blocks, and pending lines first. The comment at the top of the file does have to change, because it describes the missing folder as the way in which failures are provoked, and it should name both causes. SCOPED_TRACE with the blockage's name tells the reader of a failing run which cause was active.

@@ -2,8 +2,8 @@
  * Checks TActivityLog against real files in temporary folders, comparing exact bytes, and then the
  * composed log file name and the GUID strings. The log tests turn on state kept between Add calls:
  * lines whose write failed wait in the log object and go out ahead of newer ones. They provoke the
- * failure by naming a file in a folder that does not exist yet; creating the folder lets the same
- * object recover.
+ * failure in two ways: the file's folder is missing, or a folder stands at the file's own name.
+ * Undoing either lets the same object recover.
  */
 #include "engine/ActivityLog.h"
 
@@ -24,6 +24,34 @@
 #include "tests/support/TestPlatform.h"
 
 namespace {
+
+// A way to make writes to a log fail for a while. Block moves what is in its way aside and Clear
+// puts it back, so bytes already in the file outlast the failure. The log file's folder has to
+// exist before Block; the file itself need not.
+struct TBlockage {
+    const char* Name;
+    void (*Block)(const std::string& folder, const std::string& name);
+    void (*Clear)(const std::string& folder, const std::string& name);
+};
+
+const TBlockage Blockages[] = {
+    {"the folder is missing",
+     [](const std::string& folder, const std::string&) {
+         std::filesystem::rename(folder, folder + ".aside");
+     },
+     [](const std::string& folder, const std::string&) {
+         std::filesystem::rename(folder + ".aside", folder);
+     }},
+    {"a folder stands at the file's name",
+     [](const std::string&, const std::string& name) {
+         if (std::filesystem::exists(name)) std::filesystem::rename(name, name + ".aside");
+         std::filesystem::create_directory(name);
+     },
+     [](const std::string&, const std::string& name) {
+         std::filesystem::remove(name);
+         if (std::filesystem::exists(name + ".aside")) std::filesystem::rename(name + ".aside", name);
+     }},
+};
 
 TEST(ActivityLog, WritesEachLineWithCrLfAndNothingElse) {
     TTempDir dir;
@@ -42,21 +70,27 @@
 }
 
 TEST(ActivityLog, ABlockOfLinesIsWrittenWholeOrStaysPendingWhole) {
-    TTempDir dir;
-    const std::string folder = dir.File("logs");
-    const std::string name = folder + PathDelim + "run.log";
-    TActivityLog log(name, true);
-    // With the folder missing, all three lines stay pending, the blank one included, so the next
-    // successful Add puts them ahead of c and d.
-    EXPECT_THROW(log.Add(std::vector<std::string>{"a", "", "b"}), EInOutError);
-    std::filesystem::create_directory(folder);
-    log.Add(std::vector<std::string>{"c", "d"});
-    EXPECT_EQ(ReadFileBytes(name), "a\r\n\r\nb\r\nc\r\nd\r\n");
-    // An empty block adds no bytes, not even a line end: e follows d directly.
-    log.Add(std::vector<std::string>{});
-    log.Add("e");
-    EXPECT_EQ(ReadFileBytes(name), "a\r\n\r\nb\r\nc\r\nd\r\ne\r\n");
-    EXPECT_EQ(CountOpenFiles(name), 0);
+    for (const TBlockage& blockage : Blockages) {
+        SCOPED_TRACE(blockage.Name);
+        TTempDir dir;
+        const std::string folder = dir.File("logs");
+        const std::string name = folder + PathDelim + "run.log";
+        std::filesystem::create_directory(folder);
+        // The way is blocked before the log exists, so its constructor has to cope with that too.
+        blockage.Block(folder, name);
+        TActivityLog log(name, true);
+        // All three lines stay pending, the blank one included, so the next successful Add puts
+        // them ahead of c and d.
+        EXPECT_THROW(log.Add(std::vector<std::string>{"a", "", "b"}), EInOutError);
+        blockage.Clear(folder, name);
+        log.Add(std::vector<std::string>{"c", "d"});
+        EXPECT_EQ(ReadFileBytes(name), "a\r\n\r\nb\r\nc\r\nd\r\n");
+        // An empty block adds no bytes, not even a line end: e follows d directly.
+        log.Add(std::vector<std::string>{});
+        log.Add("e");
+        EXPECT_EQ(ReadFileBytes(name), "a\r\n\r\nb\r\nc\r\nd\r\ne\r\n");
+        EXPECT_EQ(CountOpenFiles(name), 0);
+    }
 }
 
 TEST(ActivityLog, DeleteExistingDecidesBetweenFreshFileAndAppending) {
@@ -91,6 +125,25 @@
     }
 }
 
+TEST(ActivityLog, LinesStillPendingAreDroppedWithTheLog) {
+    for (const TBlockage& blockage : Blockages) {
+        SCOPED_TRACE(blockage.Name);
+        TTempDir dir;
+        const std::string folder = dir.File("logs");
+        const std::string name = folder + PathDelim + "run.log";
+        std::filesystem::create_directory(folder);
+        WriteFileBytes(name, "old\r\n");
+        {
+            TActivityLog log(name, false);
+            blockage.Block(folder, name);
+            EXPECT_THROW(log.Add("lost"), EInOutError);
+            // The way is free again before the log goes, so a write by its destructor would show.
+            blockage.Clear(folder, name);
+        }
+        EXPECT_EQ(ReadFileBytes(name), "old\r\n");
+    }
+}
+
 TEST(ActivityLog, LineThatCannotBeWrittenStaysPendingAndIsWrittenFirstLater) {
     TTempDir dir;
     const std::string folder = dir.File("logs");
@@ -106,12 +159,58 @@
     // A second failure must not push out the first line: a and b now both wait, and the single Add
     // of c below writes all three in order.
     EXPECT_THROW(log.Add("b"), EInOutError);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "a failed Add must not create the folder";
 
     std::filesystem::create_directory(folder);
     log.Add("c");
     EXPECT_EQ(ReadFileBytes(name), "a\r\nb\r\nc\r\n");
     log.Add("d");
     EXPECT_EQ(ReadFileBytes(name), "a\r\nb\r\nc\r\nd\r\n") << "written lines are not written again";
+}
+
+TEST(ActivityLog, FailedLinesAndBlocksFollowTheFilesContentInOrder) {
+    for (const TBlockage& blockage : Blockages) {
+        SCOPED_TRACE(blockage.Name);
+        TTempDir dir;
+        const std::string folder = dir.File("logs");
+        const std::string name = folder + PathDelim + "run.log";
+        std::filesystem::create_directory(folder);
+        WriteFileBytes(name, "old\r\n");
+        TActivityLog log(name, false);
+        log.Add("a");
+
+        blockage.Block(folder, name);
+        EXPECT_THROW(log.Add("b"), EInOutError);
+        EXPECT_THROW(log.Add(std::vector<std::string>{"c", ""}), EInOutError);
+        EXPECT_THROW(log.Add("d"), EInOutError);
+        blockage.Clear(folder, name);
+        EXPECT_EQ(ReadFileBytes(name), "old\r\na\r\n") << "a failed Add must leave the file as it was";
+
+        log.Add(std::vector<std::string>{"e", "f"});
+        EXPECT_EQ(ReadFileBytes(name), "old\r\na\r\nb\r\nc\r\n\r\nd\r\ne\r\nf\r\n");
+        EXPECT_EQ(CountOpenFiles(name), 0);
+    }
+}
+
+TEST(ActivityLog, OneLogRecoversFromOneFailureAfterAnother) {
+    TTempDir dir;
+    const std::string folder = dir.File("logs");
+    const std::string name = folder + PathDelim + "run.log";
+    std::filesystem::create_directory(folder);
+    TActivityLog log(name, true);
+    std::string expected;
+    int round = 0;
+    // The log outlives the rounds: lines recovered in the first must not come again in the second.
+    for (const TBlockage& blockage : Blockages) {
+        SCOPED_TRACE(blockage.Name);
+        const std::string number = std::to_string(++round);
+        blockage.Block(folder, name);
+        EXPECT_THROW(log.Add("failed " + number), EInOutError);
+        blockage.Clear(folder, name);
+        log.Add("written " + number);
+        expected += "failed " + number + "\r\nwritten " + number + "\r\n";
+        EXPECT_EQ(ReadFileBytes(name), expected);
+    }
 }
 
 TEST(ActivityLog, DeleteExistingLeavesAFolderOfThatNameAlone) {
@@ -122,6 +221,12 @@
     std::filesystem::create_directory(name);
     TActivityLog log(name, true);
     EXPECT_TRUE(std::filesystem::is_directory(name));
+    // Add leaves the folder alone as well; its line waits until the name is free.
+    EXPECT_THROW(log.Add("a"), EInOutError);
+    EXPECT_TRUE(std::filesystem::is_directory(name)) << "a failed Add must not remove the folder";
+    std::filesystem::remove(name);
+    log.Add("b");
+    EXPECT_EQ(ReadFileBytes(name), "a\r\nb\r\n");
 }
 
 TEST(ActivityLog, FileNameFollowsInstalledPathCaptionAndGuidGroup) {
